The KOSAME item rain takes no notice of the craft being lost. When playerDead is set, each drop still adds energy, falling items are still caught and rewarded, and the end of the event still clears the mission and opens the map. The rain can even begin for a craft that is already lost. Items left over from a rain that was cut short can also fall and count in the next one.

A lost craft should start no rain, gain nothing from one and clear no mission, and each rain should start with empty pools. Rains with a living craft must play as they do now.

The rain touches the player's side in four places: the start in checkKosameEvent, the energy given in dropItem, the catch in the item pool loop, and the clear in endEvent. None of the four reads playerDead, although player_state.h declares it. The weather code calls updateKosame, and that call probably goes on while the sequence for a lost craft plays, so the event keeps paying a craft that no longer flies.

Take a drop with playerEnergy at 40, playerMaxEnergy at 100 and playerDead at 1. The present lines test only whether playerEnergy is below playerMaxEnergy, so the drop raises it to 43.5. With the new lines it stays at 40, while kosameDropTotal still goes up by one and the item still enters its pool. With playerDead at 0 both versions give 43.5.

The catch behaves the same way. If an item's box overlaps the player and kosameDropCount is 12, the present loop calls k.reward, raises the count to 13 and starts the item-get effect, whatever playerDead holds. It may be that overlapsPlayer already refuses a lost craft, and that has to be checked, but nothing in this loop relies on it. I want the rule stated here, so that with playerDead at 1 the count stays at 12 and the item stays in the pool. The box itself keeps its 7-pixel margin and its size of 38.

The end of the event matters most. endEvent calls clearMission and sets screenState to SCREEN_MISSION_MAP without any condition. For a lost craft in mission 7 of area C, that marks the mission cleared and opens its hidden neighbours, and it also takes the screen away from whatever the loss is showing. With the new lines the pools are still freed and the state still becomes KOSAME_FINISHED, but the function returns before the clear and the screen change.

That return leaves the mission without a way out through the rain, so something else has to end it. I expect the ordinary sequence for a lost craft to do so, because a craft can also be lost in these missions long before any rain, and then that sequence has to finish the mission by itself. This still has to be confirmed where playerDead and deathTime are handled.

For the start, I put the test in checkKosameEvent after the music fade and before destroyAllEnemies. Testing before the fade would be simpler, but a craft lost halfway through the fade would then probably leave the track at a reduced volume. Placed after it, the fade runs exactly as it does today, and only the wipe, the boss music, the weather and the phase change are withheld. kosameEventState is then not set to KOSAME_TRIGGERED, so the check is simply made again on the next frame. The music state that this leaves for the next mission is worth a look in updateMusicFade and playMusic.

I considered returning early from updateKosame when playerDead is set. That would be one line, but the figure and all the falling items would vanish from the screen at the moment of the loss, which looks like a fault. Keeping the rain visible while it pays nothing is the gentler result. It also leaves the order of the random draws in dropItem alone, since the energy step draws none.

Leftover items are the other side of the same gap. endEvent is where the event frees the pools, so a rain that stops before it, for instance because the craft is lost, leaves entries in the dropped or falling state. The setup branch of updateKosame sets both counters to zero but does not touch the pools. With one falling entry left over, the next rain would move and draw it, and catching it would raise kosameDropCount for an item that this rain never dropped. A reset at launch may already cover this, but the event should not depend on it. The two loops from endEvent therefore become a small function that the setup calls as well.

The remaining shape follows from that. A single predicate, craftLost, reads playerDead, so the four places cannot drift apart. It tests for any value other than zero, because the header gives no list of values. The energy step and the box test become two short functions next to it. Signatures that callers and tests use stay as they are, and the file's opening comment has to gain the new rule.

A test should set playerDead to 1 and pin four things: a drop leaves playerEnergy unchanged, an overlapping item stays falling with kosameDropCount unchanged, the end of the event leaves missionStatus and screenState alone while both pools are free, and checkKosameEvent with the fade finished keeps KOSAME_NONE. A fifth case should put a falling entry in each pool, run the setup call and expect both to be free. The same cases with playerDead at 0 should still show the gain, the catch, the clear and the start.

@@ -4,7 +4,9 @@
  * and sets the triggered state. updateKosame then takes over: its first call sets the record up,
  * and later calls draw, move and drop. Dropped items pass through two pools handled by one
  * routine, which places, moves, draws and rewards them. The drop total decides between raining and
- * leaving, and the end of the leaving frees both pools and clears the mission.
+ * leaving, and the end of the leaving frees both pools and clears the mission. For a lost craft
+ * (playerDead) no rain starts; one already running goes on to its end, but it gives no energy, its
+ * items cannot be caught and the mission is not cleared.
  */
 #include "player/kosame_rain.h"
 
@@ -80,12 +82,29 @@
   }
 }
 
-// One item out of the ship, and a little energy for the craft.
+// The rain can still be running after the craft is lost; from then on it pays nothing.
+bool craftLost() { return playerDead != 0; }
+
+// The energy that comes with each drop.
+void feedCraft() {
+  if (craftLost()) return;
+  if (playerEnergy < playerMaxEnergy) playerEnergy += DROP_ENERGY;
+  else playerEnergy = playerMaxEnergy;
+}
+
+// Whether the craft catches the item where it is now; a lost craft catches nothing.
+bool touchesCraft(const FallingItem& item) {
+  if (craftLost()) return false;
+  // The 24-pixel sprite plus 7 on each side gives 38, so a near miss counts as a catch.
+  SDL_Rect box = {toCoordinate16(item.x - 7.0f), toCoordinate16(item.y - 7.0f), 38, 38};
+  return overlapsPlayer(&box) == 1;
+}
+
+// One item out of the ship, and a little energy for a craft still flying.
 void dropItem() {
   kosameDropTotal += 1;
   drop(gameRand() % HOUZYU_ONE_IN == 0 ? houzyuPool : botamochiPool);
-  if (playerEnergy < playerMaxEnergy) playerEnergy += DROP_ENERGY;
-  else playerEnergy = playerMaxEnergy;
+  feedCraft();
   kosameLastDropTime = nowMs;
 }
 
@@ -110,11 +129,17 @@
   if (nowMs - kosameLastDropTime > DROP_MS) dropItem();
 }
 
-void endEvent() {
+void freeItemPools() {
   for (FallingItem& item : botamochiPool) item.state = FALLING_ITEM_FREE;
   for (FallingItem& item : houzyuPool) item.state = FALLING_ITEM_FREE;
+}
+
+void endEvent() {
+  freeItemPools();
   // checkKosameEvent acts only on KOSAME_NONE, so this state keeps the rain from starting again.
   kosameEventState = KOSAME_FINISHED;
+  // A lost craft has not cleared the mission, and the screen is left to whatever ends its flight.
+  if (craftLost()) return;
   // The mission's own clear: cleared, and its hidden neighbours opened.
   clearMission(areaLetter, missionNumber);
   screenState = SCREEN_MISSION_MAP;
@@ -225,9 +250,7 @@
       drawTextB6(screenSurface, item.x + 24.0f, item.y + 6.0f, "%d", *dropTotal);
     }
     item.anim += 1;
-    // The 24-pixel sprite plus 7 on each side gives 38, so a near miss counts as a catch.
-    SDL_Rect box = {toCoordinate16(item.x - 7.0f), toCoordinate16(item.y - 7.0f), 38, 38};
-    if (overlapsPlayer(&box) != 1) continue;
+    if (!touchesCraft(item)) continue;
     k.reward(item);
     kosameDropCount += 1;
     startItemGetEffect(item);
@@ -267,6 +290,9 @@
     updateMusicFade();
     return;
   }
+  // No rain for a craft already lost. The test stands after the fade, so that a craft lost during
+  // the fade does not leave it half done.
+  if (craftLost()) return;
   destroyAllEnemies();
   playSe(SE_ENEMY_DESTROY_1, 0, 2);
   playMusic(MUSIC_BOSS_C, -1);
@@ -288,6 +314,9 @@
     kosame.y = START_Y;
     kosameDropTotal = 0;
     kosameDropCount = 0;
+    // A rain cut short, as by the loss of the craft, never reached endEvent: its items must not
+    // fall or count in this one.
+    freeItemPools();
     kosame.appearTime = nowMs;
     return;
   }
